The talk panel can show the wrong partner as the speaker. When a partner without a portrait slot speaks, the previous partner's portrait stays in front, as if that partner were talking. When a partner's slot has no portrait node, the partner sent back to make room is still counted as being in front, so it does not come forward on its next line. The text box can also be placed by the width of someone else's picture. The front portrait should belong to the partner speaking, or be absent, and the box should stand beside it, or at its starting position when a partner speaks with no portrait in front.

The partner branch of `showLine()` looks the speaker up in `TalkSequence` and calls `bringToFront()` only if the speaker is found. `preparePartners()` gives no slot to a partner beyond the last one, and its comment says that such a partner still has its lines shown. For that partner the lookup returns `end()`, nothing is called, and whoever was in front stays there. The reader then sees one partner's portrait next to another partner's words.

Take a talk with partners 5, 6, 7, 8 and 9 in that order, where 9 speaks straight after a second line of 5. `TalkSequence` holds 5, 6, 7 and 8, so 5 is slot 0 and 9 is missing. Under the present lines `nowTalkingOtherPlayer` is 0 while 9 speaks, and the portrait of 5 stays forward. Under the new lines the missing entry leads to `sendBack()`, the portrait of 5 returns to its slot, and `nowTalkingOtherPlayer` becomes -1.

The second fault is in the bookkeeping around `sendBack()`. Its own comment says that it does not clear `nowTalkingOtherPlayer` and relies on the callers to set the new value afterwards. The player branch does so. `bringToFront()` does not always do so, because it returns right after `sendBack()` when the portrait or `OtherTalkRoot` is missing. The old slot number then survives although its portrait has already been sent back.

The damage appears one line later. Suppose 5 is in front from slot 0, and 6 has slot 1 without a portrait node. When 6 speaks, 5 is sent back and the early return leaves `nowTalkingOtherPlayer` at 0. When 5 speaks again, the test `nowTalkingOtherPlayer == slot` is true, so the code only considers a changed portrait id and returns. The speaking partner stays small and grey in its slot. With the front given up inside `sendBack()`, the value is -1 at that point, the test fails, and 5 comes forward normally.

The third fault is the position of the text box. The partner branch uses `curSpriterWidth - 274`, and `curSpriterWidth` is the width recorded by the last successful load. That is not necessarily the picture standing in front. The comment on `loadPicture()` says that a failed load keeps both the old picture and the old width, but the kept picture belongs to this node, whereas the kept width may come from a different one.

For example, partner 5 has shown a picture 500 wide, then the player speaks and the player's portrait loads a picture 400 wide. The next line is "5-2|...", and no picture exists for "5-2". The portrait of 5 comes forward with its 500 wide picture, but the present lines move the box to 400 - 274 = 126. The new lines read the width from the portrait itself and move the box to 500 - 274 = 226, which is where the existing comment says a portrait of that width puts it.

For the width I read the sprite from the portrait's `eng::Image` through `spriteInfo()`, which resolves the path the image currently holds. After a successful load this is the same picture whose width was just recorded, so the usual case gives the same position as before. After a failed load it is the picture that is really on the screen. One small function next to the other local helpers is enough, because `showLine()` is the place that needs the answer.

I also considered correcting `curSpriterWidth` itself, for instance by setting it again after a failed load. That would keep one shared number with several writers, and each new writer could spoil the position again. The member is public, so I leave it recorded as it is today and only stop placing the box by it. The comment on `loadPicture()` has to say so, since its present wording would become false.

A partner line with no portrait in front needs a position too. `bindParts()` already stores the box's starting position in `oldTextPos`, and `talkTextTr` refers to the same node, so `oldTextPos.x` is a value in the right coordinates. It is a better choice than subtracting 274 from a leftover width, which would place the box beside a picture that is no longer there. The same position serves when the front portrait has no image, or when the sprite of that image is not found.

For the bookkeeping, the alternative is to reset the two members at the early return in `bringToFront()`. That repairs this one exit, but the rule that each caller must clean up after `sendBack()` remains, and the new call for a partner without a slot would have to follow it as well. Clearing inside `sendBack()` puts the state change where the portrait leaves the front. The player branch then no longer needs its own two assignments or the comment about their order.

`sendBack()` copies the slot number to a local before clearing, so the portrait and its home are still looked up with the old value. With nobody in front the local is -1, `slotPortrait()` gives null for a negative slot, and the method returns without starting a tween. The callers can therefore drop their test for -1. Clearing the remembered id is safe for `bringToFront()` as well, because its `portraitId` argument is the local `id` of `showLine()` and not the member.

The order inside the partner branch still matters. The box has to be placed after `bringToFront()` or `sendBack()`, because these decide which slot is in front and which picture it shows. A speaker who is already in front and changes only the picture is covered as well, since the width is read after the new picture is set. The player branch keeps its fixed position of -71, and I leave its slide-in and picture handling alone.

Tests should pin the three sequences. With five partners, the line of the fifth must leave `nowTalkingOtherPlayer` at -1, return the previous portrait to its own slot, and end the box's move at `oldTextPos.x`. With an empty slot node for the second partner, the sequence 5, 6, 5 must end with 5 under `OtherTalkRoot`. With a missing picture after a player line, the box must end at the width of the picture still shown minus 274. A plain exchange between the player and one partner should be checked too, so that the ordinary positions are held.

Outside the panel little should be noticeable. The other code I know of uses the static helpers `typingTime()` and `speakerOf()`, and neither is involved here. No signature changes, so the header can stay as it is. Code that reads `nowTalkingOtherPlayer` during a talk will now find -1 in the two situations where it used to find a partner who is not speaking, which agrees with the name of the member.

@@ -48,6 +48,18 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The x position of the text box while a partner speaks. The width comes from the picture that the
+// front portrait shows, not from the picture loaded last, which may belong to the player or to
+// another partner. A picture 500 wide puts the box at 226. Without a portrait in front, or when its
+// picture is not found, there is nothing to stand beside and the box goes to startX.
+float boxBeside(eng::GameObject* portrait, float startX) {
+    const auto* img = part<eng::Image>(portrait);
+    if (!img) return startX;
+    const eng::Sprite& s = img->spriteInfo();
+    if (!s.found) return startX;
+    return static_cast<float>(s.width - 274);
 }
 
 } // namespace
@@ -93,8 +105,8 @@
         nameImage = part<eng::Image>(info->findChild("Image"));
         talkText = part<eng::Text>(info->findChild("Text"));
         pbaiText = part<eng::Text>(pbjRoot.get());
-        // Only the text box's starting position is kept here; showLine() moves the box sideways
-        // for each speaker.
+        // The text box's starting position. showLine() moves the box sideways for each speaker,
+        // and back to this x when a partner speaks with no portrait in front.
         oldTextPos = info->transform().localPosition();
     }
     talkTextTr = talk;
@@ -162,7 +174,7 @@
         if (speaker == kPlayer) continue;
         if (std::find(TalkSequence.begin(), TalkSequence.end(), speaker) != TalkSequence.end()) continue;
         // A partner beyond the last slot still has its lines shown, but no portrait comes forward
-        // for it.
+        // for it. showLine() sends the previous partner back, so the front is empty meanwhile.
         if (static_cast<int>(TalkSequence.size()) >= kSlots) {
             eng::Log::debug("a talk has at most four partners; speaker " + std::to_string(speaker) + " gets no slot");
             continue;
@@ -192,8 +204,9 @@
     return slotPortraits_[static_cast<size_t>(slot)].get();
 }
 
-// Also records the sprite's width, which showLine() uses to place the text box. On failure the old
-// picture and the old width stay.
+// Also records the sprite's width in curSpriterWidth. That is the width of the last picture loaded
+// on any node, so showLine() does not place the text box by it. On failure the old picture and the
+// old width stay.
 bool readMessagePanel::loadPicture(eng::GameObject* node, const std::string& portraitId) {
     auto* img = part<eng::Image>(node);
     if (!img) return false;
@@ -242,20 +255,25 @@
             loadPicture(avatar.get(), id);
             eng::Tweens::moveLocalX(*avatar, 313, 0.4);
         }
-        // sendBack() reads nowTalkingOtherPlayer, so it must run before the reset below.
-        if (nowTalkingOtherPlayer != -1) sendBack();
+        // Leaves no partner in front, so the next partner line brings its portrait forward again.
+        sendBack();
         isAvatarTalk = true;
         isOtherTalk = false;
-        nowTalkingOtherPlayer = -1;
-        nowTalkingOtherPlayerID = "";
         if (box) eng::Tweens::moveLocalX(*box, -71, 0.4);
     } else {
         if (isAvatarTalk && avatar) eng::Tweens::moveLocalX(*avatar, 799, 0.4);
         const auto at = std::find(TalkSequence.begin(), TalkSequence.end(), speaker);
-        if (at != TalkSequence.end()) bringToFront(static_cast<int>(at - TalkSequence.begin()), id);
-        // Has to follow bringToFront(), which may load a new picture and so change the width. A
-        // portrait 500 wide puts the box at 226.
-        if (box) eng::Tweens::moveLocalX(*box, static_cast<float>(curSpriterWidth - 274), 0.4);
+        if (at != TalkSequence.end()) {
+            bringToFront(static_cast<int>(at - TalkSequence.begin()), id);
+        } else {
+            // This partner has no slot and so no portrait. The previous partner must not stay in
+            // front, or it would seem to speak this line.
+            sendBack();
+        }
+        // Has to follow the calls above, which decide whose portrait is in front and which picture
+        // it shows.
+        eng::GameObject* front = slotPortrait(nowTalkingOtherPlayer);
+        if (box) eng::Tweens::moveLocalX(*box, boxBeside(front, oldTextPos.x), 0.4);
         isAvatarTalk = false;
         isOtherTalk = true;
     }
@@ -275,12 +293,16 @@
 void readMessagePanel::bringToFront(int slot, const std::string& portraitId) {
     eng::GameObject* portrait = slotPortrait(slot);
     // The partner is already in front, so only a changed portrait id needs work and nothing moves.
+    // This is reliable because sendBack() gives up the front: a portrait that was sent back never
+    // passes for the one in front.
     if (nowTalkingOtherPlayer == slot) {
         if (portraitId != nowTalkingOtherPlayerID) loadPicture(portrait, portraitId);
         nowTalkingOtherPlayerID = portraitId;
         return;
     }
-    if (nowTalkingOtherPlayer != -1) sendBack();
+    sendBack();
+    // Without a portrait to bring forward the front stays empty, and nowTalkingOtherPlayer stays
+    // at the -1 that sendBack() has set.
     if (!portrait || !OtherTalkRoot) return;
     loadPicture(portrait, portraitId);
     portrait->setParent(OtherTalkRoot.get(), true);
@@ -294,11 +316,15 @@
     nowTalkingOtherPlayerID = portraitId;
 }
 
-// Returns the front portrait to its own slot, smaller and greyed. It does not clear
-// nowTalkingOtherPlayer; the player branch of showLine() and bringToFront() set the new value
-// afterwards.
+// Returns the front portrait to its own slot, smaller and greyed, and leaves no partner in front.
+// Does nothing when there is none. bringToFront() sets the new partner afterwards, if it has a
+// portrait to show.
 void readMessagePanel::sendBack() {
     const int slot = nowTalkingOtherPlayer;
+    // Cleared here and not by the callers, so that no path can send a portrait back and still
+    // count it as the one in front.
+    nowTalkingOtherPlayer = -1;
+    nowTalkingOtherPlayerID = "";
     eng::GameObject* portrait = slotPortrait(slot);
     eng::GameObject* home = slot >= 0 && slot < static_cast<int>(allAvatarRoot.size())
                                 ? allAvatarRoot[static_cast<size_t>(slot)].get()
